Setting up a level repeats work that it has already done. Each set-up reads a city picture from disk and decodes it for the status bar, even when an earlier level in the same window used that picture. It also hides the launcher counts only to show them again, and formats the same missile count once per launcher. A picture already decoded for the window should be reused, at the price of keeping it in memory, and each launcher display should be prepared once. The random draws, the pictures chosen and the finished display must stay as they are.

StartGameVar runs once for every level, between the end of one and the briefing of the next, so anything slow in it delays the opening of a level. Nothing in it runs per frame. The costs worth attacking are therefore file access and work whose result is thrown away, and not arithmetic.

The largest avoidable cost in these lines is the assignment to ImExtraCity->picture. It draws a number from 1 to 24, resolves the file's path through DataPath, and hands the path to LoadPicture. DataPath matches each part of the path without regard to case, and LoadPicture reads the file whole and decodes it. Nothing remembers that the same number was drawn before, so a repeated number pays for all of that again.

Repeats are common. With 24 equally likely pictures, a run through all 21 levels is expected to draw about 14 different ones, so roughly a third of the loads fetch a picture that was already decoded. Further games in the same window repeat even more often, and once every number has come up, no set-up needs to load one of these files.

The launcher displays are a smaller case of the same waste. One loop hides the "X" and the count of each launcher, and a later loop in the same function makes both visible again. The screen is only composed when the window system handles events, sleeps or refreshes, so the hidden state matters only if something between the two loops does that. ResetSprites is the one call there that could, and as it only resets the entity tables, it probably does not; that is worth a quick check.

Between them, the two loops call Launcher nine times for three launchers, and NumText(load) formats the same number three times. One pass that fetches each launcher's controls once, with the text formatted before the loop, leaves the controls in the same final state. I move that pass into LoadLaunchers, so that StartGameVar only works out the load and passes it on.

For the pictures I need somewhere to keep what has been decoded. The natural owner would be the main window or the sprite store, but both are declared in headers that other files share, and this need belongs to the level set-up alone. A function-local static in this file is enough, provided that it never mixes up two windows. That proviso matters, because the tests create a fresh game for every case and may use different media implementations in one process.

Keying the store by the address of the Media or the Game would be unsafe, because a new object can take the address of a destroyed one and would then inherit its pictures. Keying by path is no better, since two games can resolve the same path and decode it with different media. Instead I remember the picture last handed to the status bar, and compare it with the one that the control holds when the next set-up asks. The store owns a reference to that picture, so its address cannot be reused while the comparison depends on it.

If the two pointers match, the control belongs to the window that the store was filled for, and its window system and media are the same as before. If they differ, the store starts empty. This also covers the case where other code has put a different picture into ImExtraCity: the worst outcome is a fresh load, which is what happens today. Two games that alternate would keep emptying the store, which costs time but never shows a wrong picture.

A failed load needs its own check. LoadPicture returns nullptr when a file cannot be read, and the control then has no picture. A null pointer identifies no window, because any control without a picture would match it. DecodedFor therefore also empties the store when shown is null. The next set-up tries the file again, just as it does now, and an unreadable picture is never recorded as decoded.

Take a window in which g.random.Next() yields 0.5 for the picture on two different levels. Int(24 * 0.5) + 1 is 13 both times. Under the present lines, picture 13 is looked up, read and decoded twice. Under the new lines the first level decodes it into pictures[12], and the later level takes it from there, as long as the loads in between succeeded and nothing else replaced the control's picture.

For the launchers, take a load of 23. Today each "X" and each count goes from its old state to hidden and then to visible, and "23" is formatted three times. Afterwards "23" is formatted once, each launcher is looked up once, and the result is the same: the first icon shown, the other nine hidden, the "X" and the count visible, and the count reading "23". The missile number and the active site record are also set exactly as before.

The random sequence has to stay untouched, because replays and seeded campaigns depend on it. The picture number is still drawn at the same point in StartGameVar with exactly one call to Next, whether or not the picture is already decoded. I write the factor as datafiles::kCityPictures, which is the same 24, because the store's array is sized by that constant and the index must stay inside it. Next stays below 1, so the number runs from 1 to 24 and number - 1 from 0 to 23.

There are two side effects to accept. Up to 24 decoded pictures stay in memory, and the last window's set remains until another window's first set-up or the end of the program. A picture file that is replaced on disk while the game runs is also not read again once it has been decoded for that window. Sharing the surfaces is safe, because a control holds its picture as a pointer to a const Surface.

A test can use a Media subclass that counts LoadPicture calls for the city picture paths. Seeding the random numbers so that two set-ups in one window draw the same number should give one load and the same picture pointer on the control. A second game in the same process should load its own copy, and media that return nullptr should be asked again on every set-up. The launcher controls should also be checked after a set-up, for both their visibility and the text of the count.

@@ -3,9 +3,13 @@
 // reserve and the opening wave.
 #include "threats/LevelTable.h"
 
+#include <array>
+#include <string>
+
 #include "core/DataFiles.h"
 #include "core/Game.h"
 #include "core/Numbers.h"
+#include "platform/Controls.h"
 #include "threats/EnemyMissiles.h"
 #include "world/FireControl.h"
 #include "world/FrameLoop.h"
@@ -43,6 +47,34 @@
 };
 // clang-format on
 
+// The city pictures already decoded for the status bar's reserve display. Each level draws one of
+// them at random, and a number that comes up again must not cost another read and decode.
+struct DecodedCities {
+  std::array<platform::Picture, datafiles::kCityPictures> pictures;  // by number - 1; null: not decoded yet
+  platform::Picture shown;                                           // the one last given to the window
+};
+
+// The decoded pictures of the window that `image` belongs to. They hold for one window only, since
+// another may have other media or another data folder. The window is known by the picture it still
+// shows: `shown` keeps that picture alive, so no other picture can have its address.
+DecodedCities& DecodedFor(const platform::Control& image) {
+  static DecodedCities decoded;
+  // Without a picture (nothing decoded yet, or the last file was unreadable) there is nothing to
+  // know the window by, so the pictures are dropped then too.
+  if (!decoded.shown || image.picture != decoded.shown) decoded = DecodedCities{};
+  return decoded;
+}
+
+// City picture `number` (1 to kCityPictures) for the reserve display, which must show it next;
+// null when its file cannot be read, and then the next level tries again.
+platform::Picture ReserveCityPicture(Game& g, int number) {
+  DecodedCities& decoded = DecodedFor(*g.main.ImExtraCity);
+  platform::Picture& picture = decoded.pictures[number - 1];
+  if (!picture) picture = g.ws.GetMedia().LoadPicture(g.ws.DataPath(datafiles::CityPicture(number)));
+  decoded.shown = picture;
+  return picture;
+}
+
 int Seconds(Game& g, int spread, int base) {
   // The result is in milliseconds: spread 3 and base 7 give 7000 to 10000.
   return Round((spread * static_cast<double>(g.random.Next()) + base) * 1000);
@@ -143,6 +175,22 @@
   }
 }
 
+// Puts every launcher in service with `load` missiles. A load is always above ten, so each display
+// takes its short form: one icon, "X" and the count. SiteStyle must be set before.
+void LoadLaunchers(Game& g, int load) {
+  auto& s = g.state;
+  const std::string loadText = NumText(load);
+  for (int i = 0; i < 3; ++i) {
+    s.Missiles(i) = load;
+    s.Site(i)[s.SiteStyle].Active = true;
+    const LauncherControls c = Launcher(g, i);
+    for (int k = 0; k < 10; ++k) c.icons[k]->visible = k == 0;
+    c.x->visible = true;
+    c.count->caption = loadText;
+    c.count->visible = true;
+  }
+}
+
 // Moves one city from the reserve to the field. Both counts change together, because
 // RebuildFromReserve compares them.
 void RebuildCity(Game& g, Entity& city) {
@@ -199,10 +247,6 @@
 
   WindLevelClock(g);
   m.LblLevel->caption = "Level: " + NumText(s.LevelNum + 1);
-  for (int i = 0; i < 3; ++i) {
-    Launcher(g, i).x->visible = false;
-    Launcher(g, i).count->visible = false;
-  }
   // The style selects the site record that HitGround tests and DestroySite switches off, so it
   // must be set before the sites are activated below.
   s.SiteStyle = s.LevelNum > 8 ? 1 : 0;
@@ -213,18 +257,12 @@
   // back in service. It is 99 with the cheat on and no level chosen, else 27 from level 10 on and
   // 23 before.
   const int load = (s.Cheat && s.CheatLevel == -1) ? 99 : (s.LevelNum > 8 ? 27 : 23);
-  for (int i = 0; i < 3; ++i) {
-    s.Missiles(i) = load;
-    LauncherControls c = Launcher(g, i);
-    for (int k = 0; k < 10; ++k) c.icons[k]->visible = k == 0;
-    c.x->visible = true;
-    c.count->caption = NumText(load);
-    c.count->visible = true;
-    s.Site(i)[s.SiteStyle].Active = true;
-  }
-
-  const int picture = Int(24 * g.random.Next()) + 1;
-  m.ImExtraCity->picture = g.ws.GetMedia().LoadPicture(g.ws.DataPath(datafiles::CityPicture(picture)));
+  LoadLaunchers(g, load);
+
+  // The number is drawn on every level, decoded already or not, so the random sequence does not
+  // depend on what earlier levels have shown.
+  const int picture = Int(datafiles::kCityPictures * g.random.Next()) + 1;
+  m.ImExtraCity->picture = ReserveCityPicture(g, picture);
 
   // On level 1 this returns at once, since LevelStep has emptied the reserve.
   RebuildFromReserve(g);
